Keys cleared by storing null still cost memory. Storing null under an absent key builds a node for each missing key byte, and copying a trie duplicates branches that hold no value. Neither should spend memory on such keys, because every node carries 256 child pointers.

A null value in this trie means that no key ends at that node, so storing null is how a key gets removed. DataStreamController does exactly that with its stream names. The insert loop, however, calls byte_trie_new for any missing child without looking at value. Clearing "ab" in an empty trie therefore allocates two nodes that hold nothing. byte_trie_copy has a related problem: it creates a node for every child it meets and copies the value even when that value is null, so a branch whose keys were all cleared is duplicated in full.

For insertion, it is enough to return null as soon as a child is missing and value is null. The key is absent at that point, so there is no previous value to report and nothing to clear. When the child exists, the walk continues as before, so a key that is present can still be cleared. With the new check, clearing "ab" in an empty trie allocates nothing and still returns null.

I considered freeing nodes at the moment a key is cleared, but a walk in progress may still point at them, and callers would have to be checked for that. The copy is a safer place, because nobody else holds its nodes yet. I record the slot of each copied node as it is created, which puts parents before their children. Going through the slots in reverse reaches the deepest nodes first, so a whole dead chain collapses in one pass. A slot also lives inside its parent, and the parent is freed only after its own children have been handled. If "a" holds a value and "abc" was cleared, the copy today has nodes for a, b and c, whereas afterwards it has only a.

The copy still builds the dead nodes before freeing them, so its peak memory use does not fall. What shrinks is the trie that the caller keeps. Tests should check that clearing an absent key leaves the root without children, that a copy drops a cleared branch but keeps a valued prefix, and that a node without a value survives when a key below it has one.

@@ -14,6 +14,8 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p) {
     byte_trie_t*& child = node->children[*p];
     if (!child) {
+      // Null under an absent key clears nothing: build no path for it.
+      if (!value) return nullptr;
       // A path left part-way when memory runs out holds no value: finds still miss.
       child = byte_trie_new();
       if (!child) return nullptr;
@@ -126,6 +128,8 @@
   // Node by node, so that keys of any length come across; the root's own
   // value (the empty key) is not copied.
   std::vector<std::pair<const byte_trie_t*, byte_trie_t*>> pending{{root, copy}};
+  // Where each copied node hangs in its parent; parents come before children.
+  std::vector<byte_trie_t**> slots;
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
@@ -138,8 +142,19 @@
       }
       child->value = from->children[b]->value;
       to->children[b] = child;
+      slots.push_back(&to->children[b]);
       pending.emplace_back(from->children[b], child);
     }
   }
+  // Drop the branches that lead to no value (their keys were cleared with
+  // null), deepest nodes first so that a whole dead chain goes.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    byte_trie_t* node = **slot;
+    bool needed = node->value != nullptr;
+    for (const byte_trie_t* child : node->children) needed = needed || child;
+    if (needed) continue;
+    std::free(node);
+    **slot = nullptr;
+  }
   return copy;
 }
